The master test catalogue tests say little about what a caller gets back. A page is checked by its ids and the two limits of its first row. Search results are not read at all, and the empty text promised by a successful create, switch or import is thrown away. Broken records are tried for a missing counter and a text limit. We want all six record fields checked on both reading calls, including each missing key and each non-numeric number. User text should also be checked to arrive intact, and switching on tested alongside switching off.

The tests already cover the requests well, but they are thin on the answers. In `pagesAreRead` the loop collects `test.id` for every row, and only the total, `first[0].lowest` and `first[0].highest` are compared beyond that. The name, the counter and the active value of any row can be wrong without a failure, and so can both limits of the second row.

Take the "rows in order" answer, whose second record has lowest 1.5, highest 2, counter 0 and active 0. Suppose a reader swaps `counter` and `active`. Under the present lines the first record still gives "t1" with limits 5.0 and 12.5, the second gives "t2", and the test passes. If I compare whole rows, the first record comes out as "t1|CBC|5|12.5|1|3" instead of "t1|CBC|5|12.5|3|1", and the test fails with both texts in the message.

I therefore want one comparable form for a record. `MasterTestModel` deliberately has no equality, since its `operator==` is deleted, so a list of models cannot go straight into `QCOMPARE`. It does have a `toString`, but its format is the program's own business and a test should not lean on it. A small function in the test that joins the six fields is enough, and `QStringList` comparison then reports the index of the first row that differs.

The numbers need some care in that text form. `QString::number` keeps six significant digits by default, which could hide a small difference between two doubles. I ask for `QLocale::FloatingPointShortest`, which gives the shortest digits that read back to the same value, so 5.0 becomes "5" and 12.5 stays "12.5". The two limit checks that exist today are then contained in the row comparison, and the special case for the empty page is no longer needed.

The order of the rows deserves a sharper case as well. The present answer lists "t1" before "t2", which is also alphabetical order, so an implementation that sorted by id would pass. An answer with the two records the other way round settles that. I move the second record into a constant because the page and the search both need it, and its values differ from the first record in every field.

The search has a bigger hole, because its successful rows are never looked at. The operation table passes everything through `failureText`, which returns the empty text for any value, whatever that value contains. A separate test that calls `searchForTests` and compares the same row texts closes this gap, with both orders and the empty list as its cases.

The same `failureText` hides the value of the write calls. The repository promises the empty text on success for `createMasterTest`, `changeTextActivationValue` and `importPriceListExcelFile`, yet a stray server text in that place would go unnoticed. I could change the table to return the value too, but its operations have different value types and the failure cases are well served by the common form. Calling the three writes directly and comparing `value()` with an empty `QString` is simpler. The import gets an empty answer and the other two a JSON object, which are kinds of answer that these calls probably already accept elsewhere in the tests.

For broken records, the present cases leave out `counter` and turn `lowest` into a text. The model documents that every key is required and that four of them must be numbers, so the rest should be tried too. Writing ten nearly identical JSON strings by hand would be tedious and easy to get wrong. I prefer to derive the broken record from the good one with `QJsonObject`, where inserting an undefined value removes the key.

Missing keys go through the search and texts in place of numbers go through the page. The two existing record cases use the opposite calls, so both kinds of fault end up tried on both reading calls without repeating a case. For `highest` with the text "1", the answer is the good record followed by its damaged copy, and the expected failure is `MasterTestModel: "highest" must be a number` behind the usual prefix. That wording is known for `lowest`, and the wording for a missing key is known for `counter`. The reader probably uses the same message for its other keys, which has to be confirmed by running the new rows.

I leave one kind of fault out of this. A number where `id` or `name` belongs should presumably fail as well, but none of the messages I have to go by tells me the text for it. Guessing at it would make the test brittle, so these two keys are tried as missing only.

On the sending side, the switch is tested in one direction. `switchedOff` fixes `active` at 0, so a data source that always wrote 0.0 would pass. I turn the helper into one that takes the wanted value and give the table a second switch call. Its body must be `{"id":"t1","active":1.0,"name":"CBC"}`, next to the present `"active":0.0` row. Because the failure test takes its rows from the keys of the table, the new call is also tried against a refusing server.

User text needs its own cases, because the table calls carry fixed arguments. One test takes a text and sends it both as a search and as a new name. "50% O2" must appear in the target as `50%25%20O2`, since a bare percent sign would start an escape, and a Greek beta must appear as its two UTF-8 bytes, `%CE%B2`. For the create I parse the body and compare the decoded name. JSON may write a non-ASCII letter directly or as an escape, so comparing bytes there would pin down a choice that does not matter to the server.

Two request checks fit beside this. The page test calls `getTests(0)` without looking at the target, so I also require `page=0` there, because a first page that is silently left out or counted from 1 is an easy mistake. The refused calls should also reach the server exactly once. The fixture leaves the retry step out of the client, so a second request there could only come from the call itself.

None of this touches the program, and every check that exists today still holds, either as it stands or inside a stricter comparison. The new includes are `QJsonDocument`, `QJsonObject` and `QLocale`, which all belong to Qt Core. When a record loses or swaps a field, the tests should now name the row, or the key in the row's title, instead of passing quietly.

@@ -5,27 +5,68 @@
 #include "config/helpers/MobileExcelHelper.h"
 #include "data/master_test_data/repositories/MasterTestRepository.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using namespace dataexchange;
 
 namespace {
 
-// A complete, well-formed record. The page test reads it back, and the malformed cases put it
-// ahead of a broken record to show that one bad row fails the whole call. The whole number in
-// lowest and the fraction in highest must both be read as reals, 5.0 and 12.5.
+// A complete, well-formed record. The page and search tests read it back, and the malformed cases
+// put it ahead of a broken record to show that one bad row fails the whole call. The whole number
+// in lowest and the fraction in highest must both be read as reals, 5.0 and 12.5.
 const QByteArray kTest = R"({"id":"t1","name":"CBC","lowest":5,"highest":12.5,"counter":3,"active":1})";
 
-// Has the values of kTest with active turned to 0. The limits and the counter are filled in so
-// that the "switch off" row can prove they stay out of the request body.
-MasterTestModel switchedOff() {
+// Differs from kTest in every field, so a value taken from the wrong row shows up.
+const QByteArray kOtherTest =
+    R"({"id":"t2","name":"ESR","lowest":1.5,"highest":2,"counter":0,"active":0})";
+
+// The two records as fieldsOf() writes them once they are read.
+const QString kTestFields = QStringLiteral("t1|CBC|5|12.5|3|1");
+const QString kOtherTestFields = QStringLiteral("t2|ESR|1.5|2|0|0");
+
+// All six fields of a record as one text, since the model has no equality. The numbers take the
+// shortest form that reads back to the same double, so no difference is rounded away.
+QString fieldsOf(const MasterTestModel &test) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QStringList fields{test.id,
+                             test.name,
+                             number(test.lowest),
+                             number(test.highest),
+                             number(test.counter),
+                             number(test.active)};
+    return fields.join(QLatin1Char('|'));
+}
+
+QStringList fieldsOf(const QList<MasterTestModel> &tests) {
+    QStringList rows;
+    for (const MasterTestModel &test : tests)
+        rows.append(fieldsOf(test));
+    return rows;
+}
+
+// kTest and, after a comma, a copy of it whose one key holds the given value. Without a value the
+// copy lacks the key: inserting an undefined value removes it.
+QByteArray withBrokenCopy(const QString &key, const QJsonValue &value = QJsonValue::Undefined) {
+    QJsonObject copy = QJsonDocument::fromJson(kTest).object();
+    copy.insert(key, value);
+    return kTest + "," + QJsonDocument(copy).toJson(QJsonDocument::Compact);
+}
+
+// Has the values of kTest with active set as given. The limits and the counter are filled in so
+// that the "switch" rows can prove they stay out of the request body.
+MasterTestModel switchedTo(double active) {
     MasterTestModel model;
     model.id = QStringLiteral("t1");
     model.name = QStringLiteral("CBC");
     model.lowest = 5;
     model.highest = 12.5;
     model.counter = 3;
-    model.active = 0;
+    model.active = active;
     return model;
 }
 
@@ -44,7 +85,9 @@
         {"createMasterTest",
          [](Repository r, QString) { return failureText(r->createMasterTest(QStringLiteral("Vitamin D"))); }},
         {"changeTextActivationValue",
-         [](Repository r, QString) { return failureText(r->changeTextActivationValue(switchedOff())); }},
+         [](Repository r, QString) { return failureText(r->changeTextActivationValue(switchedTo(0))); }},
+        {"changeTextActivationValue on",
+         [](Repository r, QString) { return failureText(r->changeTextActivationValue(switchedTo(1))); }},
         {"importPriceListExcelFile",
          [](Repository r, QString workbook) { return failureText(r->importPriceListExcelFile(workbook)); }},
     };
@@ -72,10 +115,15 @@
     void requests_data();
     void requests();
     void importSendsTheCatalogueWorkbook();
+    void textsArriveWhole_data();
+    void textsArriveWhole();
+    void writesGiveTheEmptyText();
     void serverTextIsTheFailure_data();
     void serverTextIsTheFailure();
     void pagesAreRead_data();
     void pagesAreRead();
+    void searchResultsAreRead_data();
+    void searchResultsAreRead();
     void malformedAnswersFail_data();
     void malformedAnswersFail();
 
@@ -123,6 +171,9 @@
     QTest::newRow("switch off: id, active as a real, name and nothing else")
         << "changeTextActivationValue" << QByteArray(R"({"id":"t1"})") << QByteArray("PUT")
         << QByteArray("/api/analysis") << QByteArray(R"({"id":"t1","active":0.0,"name":"CBC"})");
+    QTest::newRow("switch on: the same with active 1.0")
+        << "changeTextActivationValue on" << QByteArray(R"({"id":"t1"})") << QByteArray("PUT")
+        << QByteArray("/api/analysis") << QByteArray(R"({"id":"t1","active":1.0,"name":"CBC"})");
 }
 
 // Checks one successful call per row. The answer is captured by reference, which holds because it
@@ -170,6 +221,51 @@
     QCOMPARE(parts[1].data, QByteArray("MasterTest"));
 }
 
+// Texts that need escaping in an address, in JSON or in both. The second column is the text as it
+// must stand in the search target.
+void TestMasterTests::textsArriveWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("letter outside ASCII") << QStringLiteral("\u03b2-hCG") << QByteArray("%CE%B2-hCG");
+    QTest::newRow("percent sign") << QStringLiteral("50% O2") << QByteArray("50%25%20O2");
+    QTest::newRow("quotes") << QStringLiteral("\"fast\" CRP") << QByteArray("%22fast%22%20CRP");
+}
+
+// Sends the same text as a search and as a new name. The body is parsed before it is compared,
+// because JSON may write a letter outside ASCII directly or as an escape.
+void TestMasterTests::textsArriveWhole() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    Fixture f([](const auto &request) { return Reply::json(request.method == "GET" ? "[]" : "{}"); });
+    QVERIFY(run(f.repository->searchForTests(text)).isValue());
+    QVERIFY(run(f.repository->createMasterTest(text)).isValue());
+
+    const auto &sent = f.server->requests();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].target, QByteArray("/api/analysis/search?query=" + encoded));
+    const QJsonObject body = QJsonDocument::fromJson(sent[1].body).object();
+    QCOMPARE(body.keys(), QStringList{QStringLiteral("name")});
+    QCOMPARE(body.value(QStringLiteral("name")).toString(), text);
+}
+
+// failureText() drops the value of a success, so the promised empty text is checked here.
+void TestMasterTests::writesGiveTheEmptyText() {
+    Fixture f([](const auto &request) {
+        return request.target == "/excel/import" ? Reply::text("", 200) : Reply::json(R"({"id":"t1"})");
+    });
+    const auto created = run(f.repository->createMasterTest(QStringLiteral("Vitamin D")));
+    QVERIFY(created.isValue());
+    QCOMPARE(created.value(), QString());
+
+    const auto switched = run(f.repository->changeTextActivationValue(switchedTo(1)));
+    QVERIFY(switched.isValue());
+    QCOMPARE(switched.value(), QString());
+
+    const auto imported = run(f.repository->importPriceListExcelFile(m_workbook));
+    QVERIFY(imported.isValue());
+    QCOMPARE(imported.value(), QString());
+}
+
 // Takes its rows from the table's keys, so an operation added there is covered here without
 // further work.
 void TestMasterTests::serverTextIsTheFailure_data() {
@@ -181,40 +277,59 @@
     Fixture f([](const auto &) { return Reply::text("Analysis name already exists", 400); });
     QCOMPARE(QCoro::waitFor(operations().value(operation)(f.repository, m_workbook)),
              QStringLiteral("Failure: Analysis name already exists"));
+    // A refused call is not sent again.
+    QCOMPARE(f.server->requests().size(), 1);
 }
 
 void TestMasterTests::pagesAreRead_data() {
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<qint64>("total");
     // The total of 31 differs from the two rows, which shows that it is read from totalElements
     // and not counted.
     QTest::newRow("rows in order")
-        << QByteArray(R"({"content":[)" + kTest +
-                      R"(,{"id":"t2","name":"ESR","lowest":1.5,"highest":2,"counter":0,"active":0}],)"
-                      R"("totalElements":31})")
-        << QStringList{"t1", "t2"} << qint64(31);
+        << QByteArray(R"({"content":[)" + kTest + "," + kOtherTest + R"(],"totalElements":31})")
+        << QStringList{kTestFields, kOtherTestFields} << qint64(31);
+    // The ids run backwards, so rows sorted on the way would show.
+    QTest::newRow("rows out of id order")
+        << QByteArray(R"({"content":[)" + kOtherTest + "," + kTest + R"(],"totalElements":31})")
+        << QStringList{kOtherTestFields, kTestFields} << qint64(31);
     QTest::newRow("empty page keeps the count")
         << QByteArray(R"({"content":[],"totalElements":31})") << QStringList() << qint64(31);
 }
 
 void TestMasterTests::pagesAreRead() {
     QFETCH(QByteArray, answer);
-    QFETCH(QStringList, ids);
+    QFETCH(QStringList, rows);
     QFETCH(qint64, total);
     Fixture f([&](const auto &) { return Reply::json(answer); });
     const auto result = run(f.repository->getTests(0));
     QVERIFY(result.isValue());
-    QStringList read;
-    for (const MasterTestModel &test : result.value().first)
-        read.append(test.id);
-    QCOMPARE(read, ids);
+    QCOMPARE(fieldsOf(result.value().first), rows);
     QCOMPARE(result.value().second, total);
-    // The empty page has no first row to index.
-    if (!ids.isEmpty()) {
-        QCOMPARE(result.value().first[0].lowest, 5.0);
-        QCOMPARE(result.value().first[0].highest, 12.5);
-    }
+    // Pages are numbered from 0, and the first one is asked for by its number too.
+    QCOMPARE(f.server->requests().size(), 1);
+    QCOMPARE(f.server->requests().constFirst().target, QByteArray("/api/analysis/all?page=0"));
+}
+
+// A search is answered with a bare list, without the page's envelope and total.
+void TestMasterTests::searchResultsAreRead_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("rows in order") << QByteArray("[" + kTest + "," + kOtherTest + "]")
+                                   << QStringList{kTestFields, kOtherTestFields};
+    QTest::newRow("rows out of id order") << QByteArray("[" + kOtherTest + "," + kTest + "]")
+                                          << QStringList{kOtherTestFields, kTestFields};
+    QTest::newRow("nothing found") << QByteArray("[]") << QStringList();
+}
+
+void TestMasterTests::searchResultsAreRead() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, rows);
+    Fixture f([&](const auto &) { return Reply::json(answer); });
+    const auto result = run(f.repository->searchForTests(QStringLiteral("blood")));
+    QVERIFY(result.isValue());
+    QCOMPARE(fieldsOf(result.value()), rows);
 }
 
 void TestMasterTests::malformedAnswersFail_data() {
@@ -231,6 +346,14 @@
         << QByteArray(R"({"content":[)" + kTest +
                       R"(,{"id":"t2","name":"ESR","lowest":1,"highest":2,"active":0}],"totalElements":2})")
         << R"(Failure: FormatException: MasterTestModel: "counter" is required)";
+    // Every key of a record in turn, here through the search.
+    const QStringList numbers{"lowest", "highest", "counter", "active"};
+    const QStringList keys = QStringList{"id", "name"} + numbers;
+    for (const QString &key : keys) {
+        QTest::addRow("search result without %s", qPrintable(key))
+            << "searchForTests" << QByteArray("[" + withBrokenCopy(key) + "]")
+            << QString(R"(Failure: FormatException: MasterTestModel: "%1" is required)").arg(key);
+    }
     QTest::newRow("page without content")
         << "getTests" << QByteArray(R"({"totalElements":2})")
         << R"(Failure: FormatException: master tests page: "content" is required)";
@@ -241,6 +364,14 @@
                       R"(,{"id":"t2","name":"E","lowest":"1","highest":2,)"
                       R"("counter":0,"active":0}])")
         << R"(Failure: FormatException: MasterTestModel: "lowest" must be a number)";
+    // The same text in each of the four numbers, here through the page.
+    for (const QString &key : numbers) {
+        QTest::addRow("test of the page with a text as %s", qPrintable(key))
+            << "getTests"
+            << QByteArray(R"({"content":[)" + withBrokenCopy(key, QStringLiteral("1")) +
+                          R"(],"totalElements":2})")
+            << QString(R"(Failure: FormatException: MasterTestModel: "%1" must be a number)").arg(key);
+    }
     QTest::newRow("search answered with an object") << "searchForTests" << QByteArray("{}") << wrongShape;
     QTest::newRow("create answered with a list") << "createMasterTest" << QByteArray("[]") << wrongShape;
     QTest::newRow("switch answered with a list")
